Reader numbers and failure codes in the readers section are each checked for being a complete number by separate code, and the failure check makes up a parse error for a word without a colon. State that rule once, so the checks cannot drift apart. Accepted values and error messages stay the same.

Both readerNumber and the loop over the "failures" words need an int that takes up a whole piece of text. Each calls std::from_chars, then compares the error and the end pointer itself. The loop is the harder one to read. It has to cope with a word that has no colon, so it builds a std::from_chars_result by hand with std::errc::invalid_argument, only to let the shared condition below reject it. That is an artificial parser result standing in for "there is no code here".

I want one small function that returns std::optional<int>: the number if the whole text parses, otherwise nothing. readerNumber then keeps only its own rule, the range 0 to 16, and the loop keeps only the split at the colon. A missing colon becomes std::nullopt, which says directly what is meant. I could instead let the loop call readerNumber for the code as well, but that function enforces the reader range and its own message, and a code such as -222 must be allowed. The colon test has to stay: with std::string::npos, colon + 1 wraps to 0, so the word "3" would be taken as its own code.

Take "3:-222": today the code parses as -222 and is stored under reader 3, and the new lines do the same. For the word "3", the made-up invalid_argument leads to "must be READER:CODE words, as 3:-222" today; afterwards the empty optional leads to the same message. "3:" also still fails with it, because std::from_chars finds no digits in an empty range.

The order of the checks matters too. The code is checked before the reader number, so "17:x" complains about the word's form, while "17:5" gets "reader numbers are 0 to 16". Tests should pin down both of these, along with "3", "3:", "3:5x" and a reader "3a". The tests that go through readTerminalConfig need no change, since neither signatures nor results differ.

@@ -338,13 +338,21 @@
     config.monitorPassMilliseconds = static_cast<int>(terminal.number("monitor_pass_ms", 0, 0, kHour));
 }
 
+// The decimal number that the whole text is; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // The whole text must be a number from 0 to 16, so "3" passes while "3a" and "17" fail.
 int readerNumber(SectionReader& readers, const std::string& key, std::string_view text) {
-    int number = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > 16)
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0 || *number > 16)
         readers.fail(key, "reader numbers are 0 to 16");
-    return number;
+    return *number;
 }
 
 void readReaders(SectionReader& readers, TerminalConfig& config) {
@@ -360,17 +368,15 @@
     // "3:-222": reader 3's update ends with -222.
     for (const std::string& failure : readers.words("failures", "")) {
         // "3:-222" parses -222 after the colon and reader 3 before it. A word without a colon is
-        // made to fail with invalid_argument, and trailing text after the code also fails.
+        // refused, and trailing text after the code also fails.
         const std::size_t colon = failure.find(':');
-        int code = 0;
-        const char* last = failure.data() + failure.size();
-        auto [end, error] = colon == std::string::npos
-                                ? std::from_chars_result{failure.data(), std::errc::invalid_argument}
-                                : std::from_chars(failure.data() + colon + 1, last, code);
-        if (error != std::errc() || end != last)
+        const auto code = colon == std::string::npos
+                              ? std::nullopt
+                              : wholeNumber(std::string_view(failure).substr(colon + 1));
+        if (!code)
             readers.fail("failures", "must be READER:CODE words, as 3:-222");
         // A later word for the same reader overwrites the earlier code.
-        bus.failures[readerNumber(readers, "failures", std::string_view(failure).substr(0, colon))] = code;
+        bus.failures[readerNumber(readers, "failures", std::string_view(failure).substr(0, colon))] = *code;
     }
     bus.startStatus = static_cast<int>(readers.number("start_status", 0, -1000, 0));
     readers.refuseUnknownKeys();
